When the barrage test fails, its message gives a status, a count and a seed, but not the request that went wrong. The printed seed cannot be given back to the test either, so a rare failure is hard to pursue. A failure for a 5xx answer, a refused connection or a stall should show an offending request in readable form and say what the server does with it on its own. If the program ends during a round, show the requests it was last handling. Setting BARRAGE_SEED should send an earlier run's requests again.

The barrage makes each request as a temporary inside the call to `exchange`. Once the status comes back, the bytes are gone, and all that reaches `Tally` is one more count under that status and one more in `total`. That is enough to decide whether the test passes, but it is little help to whoever has to find out why it failed.

Take a run with seed 12 in which one request in the second round gets a 500. Today the message reads "1 answers with status 500, seed 12". It doesn't tell which of the 1500 requests of that round it was, or even that it was the second round. The reader has a number and no input to try.

The seed looks like the way back, but it isn't one. It comes straight from `std::random_device`, so the number printed on failure can only be used by someone who edits the test and rebuilds it. The generators themselves are already well suited to repetition: each sender has its own `std::mt19937`, seeded from the round's seed and the sender's number, and it walks a fixed series of indexes. What is missing is a way to supply the seed.

So I want two things that support each other: the offending bytes kept at the moment they are sent, and a seed that can be chosen from outside. The seed alone would force the reader to regenerate thousands of requests and guess which one mattered. The bytes alone would lose the requests that ran before and around it, which matter when the fault lies in accumulated state.

I put the request, its index, its round's seed and its status into a small `Sent` structure. The tally keeps the first `Sent` for each status that fails the test, which means 500 and above or -1. Keeping every failing request would be the obvious alternative, but some bodies run to hundreds of kilobytes, and a broken build could fail on most of them. One example per status bounds the memory and keeps the message readable. `try_emplace` copies the bytes only when that status has no example yet, so a passing run copies none for this purpose.

A bad status under load raises a further question: is the request itself at fault, or the crowd around it? The test can answer that cheaply while the server is still up, so before it reports a failing status it sends the kept request once more with no other senders running. It has to do this through `inside`, because the server lives in its own network namespace, and it uses the same `endsEarly` decision as the first time. In the example, the message keeps its current beginning and goes on with the request's index, "the round with seed 112", the bytes, and then the line "sent again alone: status 500" if the fault repeats.

That second sending happens only for a failing status, so a healthy run takes no extra time. A request that stalls again can hold the test for the 30 seconds that a stalled exchange is allowed, but with one example per status this happens at most once. It also comes after both memory readings are stored in `resident`, so it cannot disturb the ceiling check.

A crash needs different treatment. `ASSERT_TRUE(app->running())` leaves the test at once, so the loop over statuses never runs, and the first -1 would be the wrong request anyway: it is one that found no server, sent after the damage was done. The request that caused the end most likely shows up as status 0, a connection closed without an answer, and 0 is an accepted outcome that I must not turn into a failure.

For that case the tally also remembers, per sender, the latest request whose status was not -1. After a crash, later attempts normally fail to connect and leave that entry alone, so the entries hold what each sender had in progress or had just finished. The assertion message lists them all. I call the cause probable and not certain, because the clients that never read their answers could also be to blame, and a connection accepted in the last instant could replace an entry.

The bytes need care before they go into a message. Many requests contain control characters, zero bytes or bytes above 127, and printing them raw would garble a terminal or a report. I write them as a C++ string literal with octal escapes. Octal is better than hexadecimal here because a hexadecimal escape in a literal swallows any hex digits after it, while an octal one stops after three digits. A method of `G`, byte 1, `T` therefore comes out as `G\001T`, which can be pasted into a small test unchanged.

Long requests are cut after 400 bytes, with the full size stated. That normally covers the request line, the usual headers and the beginning of the body, and the index together with the seed identifies the rest. A run of 1000 letters gives 400 letters, the closing quote and "... (1000 bytes in all)".

`BARRAGE_SEED` is read with `std::from_chars` over its whole length. `std::stoul` would accept "12abc" as 12 and wrap "-5" to a large value, and a repeat with the wrong seed is worse than none because it looks like evidence. Anything that is not a whole number of 32 bits, the empty string included, fails the test with a clear message. Without the variable the seed is random as before. Because the first round adds 0 to the seed, the seed reported for a second round can be given directly, and that round's requests then come first: 112 instead of 12 in the example.

Repeating a seed repeats the requests, not their timing. The senders are still threads, and the operating system decides how they interleave, so a race may need several runs. The server's port may differ as well, which changes the Host header but draws nothing from the generator. I accept both limits; sending from a single thread would give exact order but would remove the load that is the point of the test.

Two small tests should pin this down without needing a namespace. One makes 90 requests from two generators with the same seed and demands equal bytes, which protects the promise behind `BARRAGE_SEED` if someone later adds a kind that draws on another source of chance. The other fixes the readable form, covering quotes, line ends, bytes 0, 1 and 255, and the cut for long requests. The conditions of the existing checks stay exactly as they are; only the messages after the seed grow.

@@ -12,9 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -240,10 +243,23 @@
   for (const int fd : open) close(fd);
 }
 
+// One request of a barrage and what came of it.
+struct Sent {
+  uint32_t seed = 0;  // of its round
+  int index = 0;
+  int status = 0;
+  std::string bytes;
+};
+
+// The statuses that the test does not accept.
+bool fails(int status) { return status >= 500 || status == -1; }
+
 struct Tally {
   std::mutex mutex;
   std::map<int, int> byStatus;  // 0: closed without an answer, -1: no connection or stalled
   int total = 0;
+  std::map<int, Sent> firstBad;   // by status: the first request that got it, if the status fails the test
+  std::map<int, Sent> lastTaken;  // by sender: its latest request with a status other than -1
 };
 
 void barrage(const IsolatedApp& app, uint32_t seed, int requests, Tally& tally) {
@@ -253,15 +269,61 @@
     threads.emplace_back([&, s] {
       std::mt19937 random(seed + static_cast<uint32_t>(s));
       for (int i = s; i < requests; i += senders) {
-        const int status = exchange(app.port(), randomRequest(random, i, app.port()), endsEarly(i));
+        Sent sent{seed, i, 0, randomRequest(random, i, app.port())};
+        sent.status = exchange(app.port(), sent.bytes, endsEarly(i));
         std::lock_guard lock(tally.mutex);
-        ++tally.byStatus[status];
+        ++tally.byStatus[sent.status];
         ++tally.total;
+        if (fails(sent.status)) tally.firstBad.try_emplace(sent.status, sent);
+        if (sent.status != -1) tally.lastTaken[s] = std::move(sent);
       }
     });
   }
   threads.emplace_back([&] { stopReading(app.port(), 16); });
   for (auto& thread : threads) thread.join();
+}
+
+// Bytes as a C++ string literal, cut after the first 400.
+std::string readable(const std::string& bytes) {
+  constexpr size_t shown = 400;
+  std::string text = "\"";
+  for (const unsigned char c : bytes.substr(0, shown)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\%03o", c);
+      text += escaped;
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += static_cast<char>(c);
+    }
+  }
+  text += "\"";
+  if (bytes.size() > shown) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+std::string described(const Sent& sent) {
+  return "request " + std::to_string(sent.index) + " of the round with seed " + std::to_string(sent.seed) +
+         ", status " + std::to_string(sent.status) + ": " + readable(sent.bytes);
+}
+
+// Sends a request of the barrage once more with no other beside it, which tells
+// a fault of the request from one of the load.
+std::string sentAlone(const IsolatedApp& app, const Sent& sent) {
+  int status = 0;
+  app.inside([&] { status = exchange(app.port(), sent.bytes, endsEarly(sent.index)); });
+  return "\n  first: " + described(sent) + "\n  sent again alone: status " + std::to_string(status);
+}
+
+// When the program has ended, the request that ended it is probably one of these.
+std::string lastRequests(const Tally& tally) {
+  std::string text = "; last taken from each sender:";
+  for (const auto& [sender, sent] : tally.lastTaken) text += "\n  " + described(sent);
+  return text;
 }
 
 bool answersWell(const IsolatedApp& app) {
@@ -278,6 +340,33 @@
   return good;
 }
 
+// The seed in BARRAGE_SEED, or a new one when that is not set; nullopt when it
+// is not a number of 32 bits. The seed of any round of an earlier run will do:
+// the requests of that round then come first.
+std::optional<uint32_t> chosenSeed() {
+  const char* text = std::getenv("BARRAGE_SEED");
+  if (!text) return std::random_device{}();
+  const std::string given = text;
+  const char* const last = given.data() + given.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+TEST(Barrage, TheSameSeedMakesTheSameRequests) {
+  std::mt19937 first(7);
+  std::mt19937 second(7);
+  for (int i = 0; i < 90; ++i) {
+    ASSERT_TRUE(randomRequest(first, i, 8080) == randomRequest(second, i, 8080)) << "request " << i;
+  }
+}
+
+TEST(Barrage, ReportedRequestsAreReadable) {
+  EXPECT_EQ(readable(std::string("G\x01T \"/\"\r\n\0\xff", 11)), R"("G\001T \"/\"\r\n\000\377")");
+  EXPECT_EQ(readable(std::string(1000, 'p')), "\"" + std::string(400, 'p') + "\"... (1000 bytes in all)");
+}
+
 TEST(Barrage, RandomAndMalformedRequestsNeverBreakTheProgram) {
   std::string why;
   auto app = IsolatedApp::start(why);
@@ -286,12 +375,14 @@
 
   // Large and deeply nested bodies make the allocator hold on to memory for a
   // while; what matters is that it stays under a fixed ceiling round after round.
-  const uint32_t seed = std::random_device{}();
+  const auto chosen = chosenSeed();
+  ASSERT_TRUE(chosen.has_value()) << "BARRAGE_SEED is not a whole number from 0 to 4294967295";
+  const uint32_t seed = *chosen;
   std::vector<long> resident;
   Tally tally;
   for (int round = 0; round < 2; ++round) {
     app->inside([&] { barrage(*app, seed + 100 * round, 1500, tally); });
-    ASSERT_TRUE(app->running()) << "seed " << seed;
+    ASSERT_TRUE(app->running()) << "seed " << seed << lastRequests(tally);
     EXPECT_TRUE(answersWell(*app)) << "seed " << seed;
     resident.push_back(app->residentKiB());
   }
@@ -300,8 +391,9 @@
               tally.total, before, resident[0], resident[1]);
   for (const auto& [status, count] : tally.byStatus) std::printf("  status %d: %d\n", status, count);
   for (const auto& [status, count] : tally.byStatus) {
-    EXPECT_LT(status, 500) << count << " answers with status " << status << ", seed " << seed;
-    EXPECT_NE(status, -1) << count << " requests found no server or a stalled one, seed " << seed;
+    const std::string example = fails(status) ? sentAlone(*app, tally.firstBad.at(status)) : "";
+    EXPECT_LT(status, 500) << count << " answers with status " << status << ", seed " << seed << example;
+    EXPECT_NE(status, -1) << count << " requests found no server or a stalled one, seed " << seed << example;
   }
   for (const long kib : resident) EXPECT_LT(kib, 256 * 1024) << "seed " << seed;
 }
